The default-project tests start notecast-host without `--project` in an empty folder, so they cannot tell whether the host leaves alone files that a user already has there. A file named like the default project's event file is the risky case: a host that resolved the default path against the current folder could read or overwrite it. Please cover headless mode and script mode started among such files, checking that their content survives and that headless mode still uses the project in the data folder. The quiet, version, help and wrong-option runs should also confirm that the current folder stays empty.

The fixture gives the host a current folder of its own, and the comment on `runHost` says that this folder is empty. The only view of it that a test has is `currentFolderEntries`, which calls `entryList` and returns the names at the top level. In an empty folder that is enough, because anything the host creates there shows up as a name. It says nothing about a file that existed before the run, since an overwritten file keeps its name.

The case worth having is a folder that already holds something the host could mistake for its own. The default project lives under the data folder as `notecast/default`, and its event file has the suffix `.Notecast`. If the host ever lost the data folder from that path, it would end up at `notecast/default.Notecast` below the current folder, or at `default.Notecast` directly in it. I therefore put files with exactly those two names in place before the run. A file with an unrelated name would survive most such mistakes and prove little.

To set this up the fixture needs a way to write a file into the current folder, which I call `writeCurrentFile`. It creates missing parent folders, because one of the two names has a folder in it, and it asserts that the file opens and that the whole content is written. `HostProcess` has a `writeFile` of its own, but that one writes into the folder of the `HostProcess` object, which is not where `runHost` starts the process, so it does not help here.

For the check I want names and content together. `currentFolderFiles` walks the current folder with its subfolders, hidden files included, and returns one string per file, made of the relative path, a colon and the content. The iterator promises no particular order, so the list is sorted before it is returned. I considered a `QMap` from path to content, but a list of `QString` compares just as well and prints legibly when a check fails, because `HostProcess.h` already supplies a `PrintTo` for `QString`.

I keep `currentFolderEntries` rather than widening it. It also reports folders, so a stray empty folder fails a comparison with an empty list, whereas the new listing holds files only. The two complement each other: the old one suits runs that start in an empty folder, and the new one suits runs that start among a user's files. The limit is that a new empty folder would go unnoticed in the two new tests. I accept that, since the runs in an empty folder are the ones that look for it.

Take the headless case with values. Before the run the listing is `default.Notecast: mine` and `notecast/default.Notecast: mine too`, each ending in a newline. Suppose a faulty host replaced the first file with an empty one. `currentFolderEntries` would give `default.Notecast` and `notecast` both before and after, so a comparison of names would pass. With `currentFolderFiles` the first entry becomes `default.Notecast: ` with nothing after the colon and space, and the comparison with `before` fails.

Unchanged files alone do not show which project the host chose, because it could read the wrong file without writing to it. So the headless test also expects the message that no `--project` was given to name the path under `dataHome()`, and expects standard error to mention that path with `.Notecast` appended. The data folder has no event file in this test, so the host should speak of the missing one there even though files with the same name lie in the current folder.

Script mode is meant to have no project at all, so its new test expects something different. Standard error must not mention `--project`, no `notecast` folder may appear under the data folder, and the two files must stay as they were. The script is empty and read from standard input, as in the script-mode test that is already there. That keeps the run free of anything a script itself might write.

The quiet run and the run of `--version`, `--help` and `--quiet=1` start in an empty folder too, but neither test looks at it afterwards. The latter already checks that no default project folder appears in the data folder, so the current folder is the missing half. One comparison of `currentFolderEntries()` with an empty list in each test closes that. For the second test a single check at the end covers its three runs, because they share the fixture's folder and anything left behind by an earlier one would probably still be there.

The comment on `runHost` has to change, because the folder is now empty only when the test puts nothing in it. Both new tests also assert that the listing has two entries before the host starts. Without that, a listing that wrongly came back empty would equal itself afterwards, and the check would pass without having compared any file. The new code needs `QDirIterator`, `QFile` and `QFileInfo`, which belong to the same Qt module as the `QDir` that the file already includes, so the build should need nothing further.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,8 +21,8 @@
 
 class DefaultProjectTest : public ScriptFixture {
  protected:
-  // Runs the host in an empty current folder of its own, with its own data and config folders
-  // and no display, feeding `input` to its standard input.
+  // Runs the host in a current folder of its own, empty but for what the test wrote there, with
+  // its own data and config folders and no display, feeding `input` to its standard input.
   HostRun runHost(const QStringList& arguments, const QByteArray& input = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataHome());
@@ -46,6 +49,27 @@
   }
 
   QString dataHome() const { return data_.path(); }
+  // Puts a file of the user's into the current folder before a run; `name` may contain folders.
+  void writeCurrentFile(const QString& name, const QByteArray& content) {
+    const QString path = current_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Each file below the current folder as "relative path: content", sorted.
+  QStringList currentFolderFiles() const {
+    QStringList files;
+    QDirIterator it(current_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files << QDir(current_.path()).relativeFilePath(file.fileName()) + ": " +
+                   QString::fromUtf8(file.readAll());
+    }
+    files.sort();
+    return files;
+  }
   QStringList currentFolderEntries() const {
     return QDir(current_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -68,6 +92,33 @@
   EXPECT_FALSE(run.out.isEmpty());  // the status line
 }
 
+TEST_F(DefaultProjectTest, HeadlessRunLeavesFilesNamedLikeTheDefaultProjectAlone) {
+  writeCurrentFile("default.Notecast", "mine\n");
+  writeCurrentFile("notecast/default.Notecast", "mine too\n");
+  const QStringList before = currentFolderFiles();
+  ASSERT_EQ(before.size(), 2);
+  const HostRun run =
+      runHost({"--plugin", HostProcess::pluginPath(), "--headless", "--dmx", "stdin"}, "1 255\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Still the project in the data folder, whose event file is missing.
+  const QString base = dataHome() + "/notecast/default";
+  EXPECT_TRUE(run.err.contains("no --project given: using " + base)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(base + ".Notecast")) << run.err.toStdString();
+  EXPECT_EQ(currentFolderFiles(), before);
+}
+
+TEST_F(DefaultProjectTest, ScriptModeLeavesFilesNamedLikeTheDefaultProjectAlone) {
+  writeCurrentFile("default.Notecast", "mine\n");
+  writeCurrentFile("notecast/default.Notecast", "mine too\n");
+  const QStringList before = currentFolderFiles();
+  ASSERT_EQ(before.size(), 2);
+  const HostRun run = runHost({"--plugin", HostProcess::pluginPath(), "--script", "-"}, "");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("--project")) << run.err.toStdString();
+  EXPECT_FALSE(QDir(dataHome() + "/notecast").exists());
+  EXPECT_EQ(currentFolderFiles(), before);
+}
+
 TEST_F(DefaultProjectTest, ScriptModeWithoutProjectStillHasNone) {
   const HostRun run = runHost({"--plugin", HostProcess::pluginPath(), "--script", "-"}, "");
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -81,6 +132,7 @@
       {"--plugin=" + HostProcess::pluginPath(), "--headless", "--quiet", "--dmx=stdin"}, "1 255\n");
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringList());
+  EXPECT_EQ(currentFolderEntries(), QStringList());
   EXPECT_TRUE(run.err.contains("warning")) << run.err.toStdString();
 }
 
@@ -94,6 +146,7 @@
   const HostRun wrong = runHost({"--quiet=1"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_TRUE(wrong.err.contains("--quiet takes no value")) << wrong.err.toStdString();
+  EXPECT_EQ(currentFolderEntries(), QStringList());
   EXPECT_FALSE(QDir(dataHome() + "/notecast").exists());
 }
 
